The tests for deleting torrent data say little about the list of what is still on disk. They do not ask for that list before a removal, and they do not check that a folder left empty counts as a leftover once its listed file is gone. A user who is told that nothing remains should be able to trust it. Please cover the leftover list before, between and after removals, including empty folders, folders kept by a user's own file, a partly removed torrent, non-ASCII names and the task's own folder. Keep the existing checks.

The header gives torrent_files_left two duties. It reports the listed files that still exist, and it reports their folders that are still there while empty. Folders that keep other entries are not counted. The test with the two torrents sharing a top folder asks for this list once, after the removal of list a, and expects it to be empty.

An expectation of an empty list is weak on its own. A version of torrent_files_left that always returned an empty vector would pass that check. The same test sets up three listed files that exist, namely shared/deep/er/a.bin, shared/a2.bin and only-a/x/y.bin, but it goes straight to remove_torrent_files without asking what is there. Asking first costs one call and makes the later empty result meaningful.

The second duty has a natural place in the same test. After notes.txt is deleted by hand, the folder shared is empty and b.bin is already gone. The present lines call remove_torrent_files again at that point and check that shared disappears. They do not check that torrent_files_left reports the folder in the meantime, although this is exactly the state in which it should.

Concretely, with the list holding shared/b.bin, the present lines make no statement about leftovers at any of the four stages. With the new checks, the first stage expects the full path of shared/b.bin. After the first removal the expected list is empty, because notes.txt keeps the folder. Once notes.txt is gone, the expected list holds one path, that of shared. After the last call it is empty again.

The other example is list a before its removal. It has five entries, of which shared/gone.bin does not exist and ../escape.bin leaves the folder. The expected result is therefore the three remaining files in list order. The file escape.bin does exist beside the folder at that moment, so its absence from the result shows that the escaping path is ignored and not merely missing.

For the links test I want the same question asked before the removal. All four listed paths should be reported: two are seen through linked, one is the link top/file-link itself, and one is the folder top/dir-in-place standing where a file is named. If top/file-link were not reported beforehand, its absence after the removal would prove nothing about the link having been handled.

These expectations all need full paths as strings. Writing folder / "a" / "b" followed by .string() for every entry gets long, so I add a small helper, full_paths, next to put. It joins each name part by part, which gives the platform's own separators instead of carrying a slash over from the torrent's name. I do not build the expected values with torrent_file_path, because a fault there would then appear on both sides of the comparison and go unnoticed.

I considered putting everything into the two existing tests. The checks that belong to their stages fit there, but the folder rule deserves a test with a simpler setup. One new test starts with an empty album folder whose listed track.bin never existed and expects album to be reported. It then adds a user's file and expects nothing, and finally puts track.bin in place and expects only the file. An unrelated empty folder named other must not be reported, and it must survive the removal, since it does not lie on the way to a listed file.

Nested folders need some care. With disc/one empty and disc/one/track.bin listed, disc/one is clearly a leftover. The header's wording suggests that disc is not counted while it holds one, but that is a finer point than I want to fix here. I therefore count only how often disc/one appears in the result and expect exactly 1, which is what needs the algorithm header. The removal must then take disc as well, because the header promises to clear the emptied folders deepest first.

A partly removed torrent is the case in which the list is most useful. I list disc/one/a.bin and disc/two/b.bin, remove only the first, and ask about both. Only disc/two/b.bin should come back: disc/one has gone together with its file, and disc still holds two.

The task's own folder is a boundary worth fixing. When movie.mkv sits directly in it and is removed, the folder is empty but stays. Removal is never meant to delete it, so it is not a leftover, and the list should be empty. I check with fs::is_empty that the folder really is empty, so that the test cannot pass merely because something else keeps it.

The header also promises UTF-8 paths, and torrent names are often not ASCII. One test uses 电影 2024/第1集.mkv, first with the file present and then with only the empty folder left, so both kinds of entry pass through the string conversion. The expected side uses path::string(), which gives the same bytes on a platform whose narrow paths are UTF-8. Elsewhere, the source encoding would probably have to be considered too.

I leave out the promise that removal stops at the first file that cannot be deleted. Provoking such a failure means changing permissions, and those do not bind a test run with administrator rights, so the result would depend on who runs it. Everything I do add uses only temporary folders and follows from the header's description, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     // Existing folders are no error here, so several files can share a parent.
     fs::create_directories(file.parent_path());
     write_file(file, content);
+}
+
+// The full paths of `names` inside `folder`, in the same order, as torrent_files_left gives them.
+std::vector<std::string> full_paths(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        fs::path full = folder;
+        // Joined part by part, so that the separators are the platform's own.
+        for (const auto& part : fs::path(name)) {
+            full /= part;
+        }
+        paths.push_back(full.string());
+    }
+    return paths;
 }
 
 // The check works on the relative path: an accepted one comes back joined to the folder, a refused
@@ -61,6 +76,10 @@
     const std::vector<std::string> a = {"shared/deep/er/a.bin", "shared/a2.bin", "only-a/x/y.bin", "shared/gone.bin",
                                         "../escape.bin"};
     put(dir / "escape.bin", "outside");
+    // Before the removal the existing files are reported in the order of the list, without the
+    // missing one and the escaping one.
+    EXPECT_EQ(torrent_files_left(folder.string(), a),
+              full_paths(folder, {"shared/deep/er/a.bin", "shared/a2.bin", "only-a/x/y.bin"}));
 
     remove_torrent_files(folder.string(), a);
     EXPECT_FALSE(fs::exists(folder / "shared" / "deep"));  // emptied folders go, deepest first
@@ -77,13 +96,20 @@
     EXPECT_TRUE(torrent_files_left(folder.string(), a).empty());
 
     // The other torrent's removal takes the shared folder only once it is empty.
-    remove_torrent_files(folder.string(), {"shared/b.bin"});
+    const std::vector<std::string> b = {"shared/b.bin"};
+    EXPECT_EQ(torrent_files_left(folder.string(), b), full_paths(folder, b));
+    remove_torrent_files(folder.string(), b);
     EXPECT_EQ(read_file(folder / "shared" / "notes.txt"), "mine");
+    // The user's file keeps the folder, so the folder is not left over.
+    EXPECT_TRUE(torrent_files_left(folder.string(), b).empty());
     fs::remove(folder / "shared" / "notes.txt");
+    // Now nothing keeps it any more, and the empty folder is reported in place of its file.
+    EXPECT_EQ(torrent_files_left(folder.string(), b), full_paths(folder, {"shared"}));
     // b.bin was already gone before this call, so the clean-up of empty parents cannot depend on
     // having just deleted a file.
-    remove_torrent_files(folder.string(), {"shared/b.bin"});
+    remove_torrent_files(folder.string(), b);
     EXPECT_FALSE(fs::exists(folder / "shared"));
+    EXPECT_TRUE(torrent_files_left(folder.string(), b).empty());
 }
 
 // Covers a link in the middle of a path, a link as the last component, and a real folder where the
@@ -103,6 +129,8 @@
 
     const std::vector<std::string> files = {"linked/keep.txt", "linked/inner/x.bin", "top/file-link",
                                             "top/dir-in-place"};
+    // Before the removal every listed path is there, the link in top included.
+    EXPECT_EQ(torrent_files_left(folder.string(), files), full_paths(folder, files));
     remove_torrent_files(folder.string(), files);
     EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
     EXPECT_EQ(read_file(dir / "outside" / "inner" / "x.bin"), "x");
@@ -121,6 +149,61 @@
                                               (folder / "top" / "dir-in-place").string()}));
 }
 
+TEST(TorrentFilesLeft, AFolderCountsOnlyWhileEmpty) {
+    ScratchDir dir("bt-left");
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "album");
+    // Empty as well, but on the way to no listed file.
+    fs::create_directories(folder / "other");
+    const std::vector<std::string> files = {"album/track.bin"};
+    EXPECT_EQ(torrent_files_left(folder.string(), files), full_paths(folder, {"album"}));
+    put(folder / "album" / "notes.txt", "mine");
+    EXPECT_TRUE(torrent_files_left(folder.string(), files).empty());
+    fs::remove(folder / "album" / "notes.txt");
+    put(folder / "album" / "track.bin", "t");
+    EXPECT_EQ(torrent_files_left(folder.string(), files), full_paths(folder, files));
+
+    remove_torrent_files(folder.string(), files);
+    EXPECT_TRUE(torrent_files_left(folder.string(), files).empty());
+    EXPECT_TRUE(fs::is_directory(folder / "other"));
+}
+
+TEST(TorrentFilesLeft, NestedFoldersAndAPartlyRemovedTorrent) {
+    ScratchDir dir("bt-left");
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "disc" / "one");
+    const auto left = torrent_files_left(folder.string(), {"disc/one/track.bin"});
+    EXPECT_EQ(std::count(left.begin(), left.end(), (folder / "disc" / "one").string()), 1);
+    remove_torrent_files(folder.string(), {"disc/one/track.bin"});
+    EXPECT_FALSE(fs::exists(folder / "disc"));
+
+    put(folder / "disc" / "one" / "a.bin", "a");
+    put(folder / "disc" / "two" / "b.bin", "b");
+    // Only the first file is removed, but the question is about both.
+    remove_torrent_files(folder.string(), {"disc/one/a.bin"});
+    EXPECT_EQ(torrent_files_left(folder.string(), {"disc/one/a.bin", "disc/two/b.bin"}),
+              full_paths(folder, {"disc/two/b.bin"}));
+}
+
+TEST(TorrentFilesLeft, TheTaskFolderItselfIsNoLeftover) {
+    ScratchDir dir("bt-left");
+    const fs::path folder = dir / "folder";
+    put(folder / "movie.mkv", "m");
+    remove_torrent_files(folder.string(), {"movie.mkv"});
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(torrent_files_left(folder.string(), {"movie.mkv"}).empty());
+}
+
+TEST(TorrentFilesLeft, NamesOutsideAscii) {
+    ScratchDir dir("bt-left");
+    const fs::path folder = dir / "folder";
+    const std::vector<std::string> files = {"电影 2024/第1集.mkv"};
+    put(folder / "电影 2024" / "第1集.mkv", "1");
+    EXPECT_EQ(torrent_files_left(folder.string(), files), full_paths(folder, files));
+    fs::remove(folder / "电影 2024" / "第1集.mkv");
+    EXPECT_EQ(torrent_files_left(folder.string(), files), full_paths(folder, {"电影 2024"}));
+}
+
 TEST(FolderHoldsData, FileOrNonEmptyFolder) {
     ScratchDir dir("bt-holds");
     // A missing path counts as holding nothing and is not an error.
